The tests of fetching say little about what happens when a page does not come. For three failing URLs, standard error is checked for just one, and no check ties a failed JSON line to its URL. The other commands are tried with one failure each, and nothing shows that VELMO_NO_NETWORK keeps the tool from connecting, or that a refused overwrite leaves the old file alone. Please pin these outcomes down, including that a page asked for after failures still comes, and keep failures apart from successes so that a broken test tells what broke.

TellsWhatCame currently mixes several subjects. One run of fetch takes a redirect, a 404, a timeout and a file: URL, and later lines of the same test look at the request headers, at --post and at its refusal. When one of these checks fails, the name of the test does not say whether a success, a failure or the sending of a request is broken.

The failures themselves are checked unevenly. The JSON lines at index 1, 2 and 3 have their error texts compared, and the 404 also has its status compared, but none of the three has its url compared. On standard error, only the message for /slow is searched for. If the tool printed nothing for /none or for the file: URL, the present lines would still pass.

The order of the arguments hides something too. The only URL that succeeds stands first, so the run shows that failures after a success get their own lines. It does not show that a good page still comes once something before it has failed, which is what a user with a long list of URLs depends on.

I therefore split the test by subject. TellsWhatCame keeps the redirect with its complete JSON object and now expects exit code 0, because nothing in that run fails. TellsWhatFailed takes the three failures, and SendsWhatIsAsked takes the checks of the echoed head and of --post just as they are. The timeout moves with /slow, so the comment in answer that names the test with the 0.3 second timeout has to name TellsWhatFailed.

In TellsWhatFailed I put each URL and its expected error into a small table, and both the arguments and the checks come from it. Writing out three more groups of assertions would also work, but that is how the present gap arises: one group gets a check that the others miss. With a loop, all three failures get the same treatment, and SCOPED_TRACE puts the URL into the report.

Take /none as an example. The present lines compare its error with "HTTP status 404" and its status with 404, and then leave it. The new lines also require its url to be the address that was asked for, and standard error to contain "velmo: ", that address and ": HTTP status 404" with a line end. The message form is the one that the present check expects from fetch for /slow and from words for /none, so I expect fetch to use it for the other failures as well.

I search standard error for each message instead of comparing the whole text. Nothing in these checks fixes what else fetch may print there, and the present check for /slow is a search as well. If a search fails, the assertion prints the whole of standard error, so the reader sees what came instead.

The page that succeeds now goes last, after the 404, the timeout and the file: URL. Its line must carry its own address, a null error and 8 bytes, which is the size of "<p>A cat". The exit code stays 2, because one failure is enough for that. The 404 status keeps its own assertion outside the loop, since I have no grounds for saying what status the other two failures report.

The commands that read pages need the same care. At present words is tried with the 404 and only its message is compared, while text is tried with VELMO_NO_NETWORK and has both its message and its code compared. So the exit code of words after a 404 is unchecked, and so is the message of text after one. I run text, words and digest --crc through both situations and expect the exact message and code 2 each time. All three probably share one way of opening a URL, and these checks would show it if one of them drifted away.

This repetition belongs in the fixture, as expectReadersFail. It takes an environment assignment, which may be empty, and goes through shell, because the present test already sets the variable in front of $V that way. With an empty assignment the line merely starts with a space, which the shell ignores. A second helper, complaint, builds the message, and the form test can use it for standard input under the name "-".

For VELMO_NO_NETWORK the message alone is weak evidence. A tool that connects first and refuses afterwards would print the same text and pass. RawServer counts every connection that it accepts, so the test can ask for that number. I give this case a test of its own, where the server is fresh and the expected count is simply 0. Inside FeedsAllCommands I would have to remember the count from the earlier runs and compare with that.

The overwrite check has a similar blind spot. one.html holds "<p>A cat" from /a.html, and the run without --force asks for /a.html again and expects code 2. If the tool wrote the file and then failed, the content would be the same eight bytes, so even reading the file there would prove nothing. I ask for /raw instead, whose body is "<p>\xC1\xC2", and then read the file. It must still be "<p>A cat"; an overwrite would leave the five bytes of /raw. The run with --force that follows still expects exactly those five bytes, so the two outcomes are now distinct.

I leave a few things out on purpose. I do not check whether the tool contacts the server before it refuses to overwrite, because nothing here settles that and either order is reasonable. I also do not measure how long the timeout takes. /slow stays silent for five seconds and then closes without an answer, so the error "timed out" already tells the two endings apart, and a clock would make the test depend on the load of the machine.

The existing expectations all stay, in the same or a stricter form. The URL that words fails on and the one that text refuses are both still tried, now beside the other two commands. The cost is a few more short runs of the tool, while /slow is still asked for only once and is cut off by the same 0.3 second timeout.

@@ -21,7 +21,7 @@
         if (path == "/old") return void(client.send(answerOf("", "Location: /new.html\r\n", "301 Moved")));
         if (path == "/none") return void(client.send(answerOf("none", "", "404 Not Found")));
         // /slow holds the client for five seconds, far past the 0.3 second timeout used in
-        // TellsWhatCame.
+        // TellsWhatFailed.
         if (path == "/slow") return client.wait(std::chrono::seconds(5));
         // /echo and every POST get their own request head back, so the tests can read the headers
         // that were sent.
@@ -34,17 +34,29 @@
             return void(client.send(answerOf("<p>\xC1\xC2", "Content-Type: text/html; charset=koi8-r\r\n")));
         client.send(answerOf("<p>A cat", "Content-Type: text/html\r\nLast-Modified: yesterday\r\n"));
     }
+    // What standard error says of a URL, or of "-" for standard input, that is of no use.
+    static std::string complaint(const std::string& name, const std::string& error) {
+        return "velmo: " + name + ": " + error + "\n";
+    }
+    // Gives the URL to commands that read pages, with the environment set in front of each; every
+    // one has to fail with this error and say nothing else on standard error.
+    void expectReadersFail(const std::string& environment, const std::string& url, const std::string& error) const {
+        for (const char* command : {"text", "words", "digest --crc"}) {
+            SCOPED_TRACE(command);
+            const Outcome outcome = shell(environment + " $V " + command + " " + url);
+            EXPECT_EQ(outcome.err, complaint(url, error));
+            EXPECT_EQ(outcome.code, 2);
+        }
+    }
     test::RawServer server_{answer};
 };
 
 TEST_F(FetchTool, TellsWhatCame) {
-    // One redirect, one 404, one timeout and one file: URL; any failure makes the exit code 2,
-    // while every URL still gets its own JSON line.
-    const Outcome outcome = run("fetch --json --timeout 0.3 " + server_.at("/old") + " " + server_.at("/none") + " " +
-                                server_.at("/slow") + " file:///etc/passwd");
-    EXPECT_EQ(outcome.code, 2);
+    // One redirect that leads to a page: nothing fails, so the exit code is 0.
+    const Outcome outcome = run("fetch --json " + server_.at("/old"));
+    EXPECT_EQ(outcome.code, 0);
     const std::vector<Json> lines = outcome.lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 1u);
     // The redirect is followed: status and bytes are those of /new.html, forward names it, and
     // length 8 is the size of "<p>A cat"; charset is null because the Content-Type has none.
     EXPECT_EQ(lines[0], (Json{{"url", server_.at("/old")},
@@ -57,11 +69,37 @@
                               {"error", nullptr},
                               {"bytes", 8},
                               {"file", nullptr}}));
-    EXPECT_EQ(lines[1]["error"], "HTTP status 404");
-    EXPECT_EQ(lines[1]["status"], 404);
-    EXPECT_EQ(lines[2]["error"], "timed out");
-    EXPECT_EQ(lines[3]["error"], "not a URL of the web");
-    EXPECT_NE(outcome.err.find("velmo: " + server_.at("/slow") + ": timed out\n"), std::string::npos);
+}
+
+TEST_F(FetchTool, TellsWhatFailed) {
+    struct Failure {
+        std::string url, error;
+    };
+    const std::vector<Failure> failures = {{server_.at("/none"), "HTTP status 404"},
+                                           {server_.at("/slow"), "timed out"},
+                                           {"file:///etc/passwd", "not a URL of the web"}};
+    std::string arguments = "fetch --json --timeout 0.3";
+    for (const Failure& failure : failures) arguments += " " + failure.url;
+    // A page that comes is asked for last: any failure makes the exit code 2, but none ends the
+    // run, and every URL still gets its own JSON line.
+    const Outcome outcome = run(arguments + " " + server_.at("/new.html"));
+    EXPECT_EQ(outcome.code, 2);
+    const std::vector<Json> lines = outcome.lines();
+    ASSERT_EQ(lines.size(), failures.size() + 1);
+    for (std::size_t index = 0; index < failures.size(); ++index) {
+        const Failure& failure = failures[index];
+        SCOPED_TRACE(failure.url);
+        EXPECT_EQ(lines[index]["url"], failure.url);
+        EXPECT_EQ(lines[index]["error"], failure.error);
+        EXPECT_NE(outcome.err.find(complaint(failure.url, failure.error)), std::string::npos) << outcome.err;
+    }
+    EXPECT_EQ(lines[0]["status"], 404);
+    EXPECT_EQ(lines.back()["url"], server_.at("/new.html"));
+    EXPECT_TRUE(lines.back()["error"].is_null());
+    EXPECT_EQ(lines.back()["bytes"], 8);
+}
+
+TEST_F(FetchTool, SendsWhatIsAsked) {
     // The echoed head shows the User-Agent and the Referer set by --referrer.
     const std::string echo = run("fetch --stdout --referrer http://h.org/ " + server_.at("/echo")).out;
     EXPECT_NE(echo.find("User-Agent: velmo/"), std::string::npos);
@@ -81,8 +119,10 @@
     EXPECT_EQ(read("mirror/1/0/0/127/B/c.html"), "<p>A cat");
     EXPECT_EQ(run("fetch --output one.html " + server_.at("/a.html")).code, 0);
     EXPECT_EQ(read("one.html"), "<p>A cat");
-    // one.html exists now, so without --force the fetch fails.
-    EXPECT_EQ(run("fetch --output one.html " + server_.at("/a.html")).code, 2);
+    // one.html exists now, so without --force the fetch fails. /raw has other bytes than the page
+    // kept before, so reading the file shows that it was left alone.
+    EXPECT_EQ(run("fetch --output one.html " + server_.at("/raw")).code, 2);
+    EXPECT_EQ(read("one.html"), "<p>A cat");
     EXPECT_EQ(run("fetch --force --output one.html " + server_.at("/raw")).code, 0);
     // The page is kept in the bytes it came in, not converted by its charset.
     EXPECT_EQ(read("one.html"), "<p>\xC1\xC2");
@@ -105,11 +145,17 @@
     // store append writes to list, so the only output is what get prints for entry 0: the stored
     // page.
     EXPECT_EQ(shell("$V store append s.store " + server_.at("/a") + " >list; $V store get s.store 0").out, "<p>A cat");
-    EXPECT_EQ(run("words " + server_.at("/none")).err, "velmo: " + server_.at("/none") + ": HTTP status 404\n");
+}
+
+TEST_F(FetchTool, FailsTheCommandsThatRead) {
+    expectReadersFail("", server_.at("/none"), "HTTP status 404");
+}
+
+TEST_F(FetchTool, RefusesWithoutNetwork) {
     // With VELMO_NO_NETWORK set, a URL is refused with code 2 and a message naming the variable.
-    const Outcome refused = shell("VELMO_NO_NETWORK=1 $V text " + server_.at("/a"));
-    EXPECT_EQ(refused.err, "velmo: " + server_.at("/a") + ": VELMO_NO_NETWORK is set\n");
-    EXPECT_EQ(refused.code, 2);
+    expectReadersFail("VELMO_NO_NETWORK=1", server_.at("/a"), "VELMO_NO_NETWORK is set");
+    // The refusal comes before any connection, not after one.
+    EXPECT_EQ(server_.connections(), 0u);
 }
 
 TEST_F(FetchTool, ShowsForms) {
@@ -124,7 +170,7 @@
                                               {"name":"b","filename":null,"bytes":1,"text":"x"}])"));
     // A boundary that occurs nowhere in the input is an error, and without --boundary the command
     // fails as well.
-    EXPECT_EQ(run("form --boundary C", "x").err, "velmo: -: no form with this boundary\n");
+    EXPECT_EQ(run("form --boundary C", "x").err, complaint("-", "no form with this boundary"));
     EXPECT_EQ(run("form", "x").code, 2);
 }
 
